In the shear check, cap forms 8, 10, 11, 12, 14 and 16 compare several sections and take the smallest resistance per pile. Each further section now states its clear distance twice, once for the resistance and once for the test that decides whether it counts, and nothing keeps the two in agreement. The number of piles beyond a section appears only as a long decimal reciprocal. These forms should state each section once, by clear distance, width and a whole number of piles, so that they can be checked by reading. Computed capacities and required depths must not change.

The cap forms with several sections all follow one pattern. A SmallestSection starts from the resistance of the first section, further sections go in through Add, and Value returns the smallest. Add takes a clear distance t and a capacity that the call site has already worked out, ignores the capacity unless t is positive, and otherwise keeps it when it is smaller than the current minimum.

The weakness is in that signature. The capacity passed to Add depends on the same t, so every call names the distance twice, as in smallest.Add(tyInner, s.V(tyInner, W) * 0.125). If somebody copies such a call and changes only one of the two names, the code still compiles. It then gates one section on the distance of another and returns a plausible number. Form 14 and form 16 each have an outer and an inner distance along y, so the two names differ by one word and the slip is easy to make.

The second weakness is the factor at the end of each call. ShearCapacity promises a resistance per pile, and every factor in these forms is the reciprocal of a small whole number: 0.5, 0.25, 0.2 and 0.125, but also 0.3333333333333333, 0.16666666666666666 and 0.14285714285714285. The last one means seven piles, which a reader has to work out. A reviewer with a pile layout in hand counts piles, so the code should carry the count.

I therefore want a section to be described by three values only: its clear distance, its width and the number of piles beyond it. SmallestSection should hold the ShearSection and do the rest itself. The gate and the resistance then use the same t by construction, because the call site passes it only once.

The per-pile arithmetic belongs next to V in ShearSection, since it is V times a share. I add PerPile(t, W, piles) there. The constructor of SmallestSection calls it for the first section and Add calls it for the others, so the share is computed in one place.

The form of that arithmetic matters. Writing V(t, W) / piles looks natural, but today the code multiplies by a rounded reciprocal, and for 3, 5, 6 or 7 piles the two can differ in the last bit. ShearDepth feeds ShearCapacity into a secant search that truncates its result to whole millimetres, so even a last-bit difference could in principle move a depth by a millimetre. I keep the multiplication and write V(t, W) * (1.0 / piles).

That expression reproduces the present factors. In double precision 1.0 / 3 is the same value as the literal 0.3333333333333333, 1.0 / 6 the same as 0.16666666666666666, 1.0 / 7 the same as 0.14285714285714285, and 1.0 / 5 the same as 0.2. For 2, 4 and 8 piles the reciprocal is exact. The comment on PerPile records why the reciprocal comes first, because otherwise somebody is likely to simplify it to a division.

I also considered a table with one row per section, holding coefficients for position and width. It would be compact, but the clear distance L is computed by its own method, and the widths are written in several shapes, such as 2 * (D + c) and 3 * D + 2 * c. A table would need an axis selector, a special row kind for L and a common width formula whose rounding I would have to justify. Keeping the expressions as they stand and changing only how they are handed over gives the same readability with less risk.

The first section keeps its special role. It counts even when its clear distance is zero or negative, so the constructor has no gate. Add keeps the strict comparison t > 0, so a further section at exactly zero is still left out. A NaN distance fails that comparison, and a NaN capacity fails capacity < m_smallest, so neither replaces the minimum, just as today.

One internal detail does change: the resistance of a section that does not count is no longer computed. Today V runs before Add can reject the section. In the new Add the call to PerPile sits inside the test on t. V is a pure calculation on the members and arguments, so skipping it cannot be noticed in the result.

Take form 8 with a = 0.4, b = 0.6, h = 0.6, c = 0.5, D = 1.75, h0 = 1.0 and fc = 15000. The clear distances are 1.25 for the first section, 0.375 for L and 1.0155 for ty. The present lines multiply the three resistances by 0.5, 0.3333333333333333 and 0.3333333333333333, which gives about 2340.6, 3583.1 and 2052.5 kN, so the section along y governs. The new lines pass 2, 3 and 3 piles, form the same factors and return the same 2052.5 kN.

Now make the column deeper, with h = 2.7 and everything else unchanged. The distance ty becomes -0.0345. Today V is still evaluated for it and gives 4500 kN per pile, which Add then drops because t is not positive. Under the new lines Add drops the section before any resistance is computed. Both return about 2340.6 kN from the first section.

Add returns a reference to the object, so a form reads as one expression with a line per section and Value at the end. This removes locals such as tx, tyOuter and tyInner, which exist only because the distance is needed twice. The temporary lives until the end of the full expression and Value returns a double, so nothing dangles. SmallestSection stores the ShearSection by reference, and that object belongs to the caller for the whole evaluation.

The signatures of ShearCapacity and ShearDepth stay as they are, so the design code and the depth search need no attention. The existing capacity tests compare within a tolerance, which would catch a wrong pile count but not a rounding difference. A sharper test would pin one governing case for each of the six forms, plus a case where a further section has a distance at or below zero. Comparing with exact equality against the decimal-factor formula would also protect the order of the arithmetic.

@@ -32,6 +32,11 @@
 
     //! Resistance of the section at clear distance t [m] and width W [m] [kN].
     double V(double t, double W) const { return Beta(t) * W * fc * h0; }
+
+    //! That resistance per pile, for the given number of piles beyond the section [kN].
+    //! The reciprocal is formed first: dividing by the count can differ in the last bit,
+    //! and the depth search truncates its result.
+    double PerPile(double t, double W, int piles) const { return V(t, W) * (1.0 / piles); }
 };
 
 double Larger(double first, double second)
@@ -39,22 +44,31 @@
     return first < second ? second : first;
 }
 
-//! The smallest resistance over a form's sections: the first always counts, each further
-//! one only while its own clear distance is positive (its piles stand clear of the column).
+//! The smallest resistance per pile over a form's sections. A section is stated once, by
+//! its clear distance t [m], its width W [m] and the number of piles beyond it.
 class SmallestSection {
 public:
-    explicit SmallestSection(double first)
-        : m_smallest(first)
+    //! Starts from the first section, which always counts.
+    SmallestSection(const ShearSection& section, double t, double W, int piles)
+        : m_section(section)
+        , m_smallest(section.PerPile(t, W, piles))
     {
     }
-    void Add(double t, double capacity)
+    //! Adds a further section, which counts only while its own clear distance is positive
+    //! (its piles stand clear of the column).
+    SmallestSection& Add(double t, double W, int piles)
     {
-        if (t > 0 && capacity < m_smallest)
-            m_smallest = capacity;
+        if (t > 0) {
+            const double capacity = m_section.PerPile(t, W, piles);
+            if (capacity < m_smallest)
+                m_smallest = capacity;
+        }
+        return *this;
     }
     double Value() const { return m_smallest; }
 
 private:
+    const ShearSection& m_section;
     double m_smallest;
 };
 
@@ -65,18 +79,17 @@
     const double L = s.L();
     const double ty = s.Ty(0.866 * D);
     if (n == 11) {
-        SmallestSection smallest(s.V(s.Tx(1.5 * D), W) * 0.5);
-        const double tx = s.Tx(D);
-        smallest.Add(tx, s.V(tx, W) * 0.3333333333333333);
-        smallest.Add(L, s.V(L, W) * 0.2);
-        smallest.Add(ty, s.V(ty, 3 * D + 2 * c) * 0.25);
-        return smallest.Value();
+        return SmallestSection(s, s.Tx(1.5 * D), W, 2)
+            .Add(s.Tx(D), W, 3)
+            .Add(L, W, 5)
+            .Add(ty, 3 * D + 2 * c, 4)
+            .Value();
     }
     const bool eight = n == 8;
-    SmallestSection smallest(s.V(s.Tx(D), W) * (eight ? 0.5 : 0.3333333333333333));
-    smallest.Add(L, s.V(L, W) * (eight ? 0.3333333333333333 : 0.25));
-    smallest.Add(ty, s.V(ty, 2 * (D + c)) * 0.3333333333333333);
-    return smallest.Value();
+    return SmallestSection(s, s.Tx(D), W, eight ? 2 : 3)
+        .Add(L, W, eight ? 3 : 4)
+        .Add(ty, 2 * (D + c), 3)
+        .Value();
 }
 
 //! Forms 12, 14 and 16: two sections along x and one or two along y.
@@ -85,30 +98,25 @@
     const double L = s.L();
     if (n == 12) {
         const double W = 2 * (D + c);
-        SmallestSection smallest(s.V(s.Tx(1.5 * D), W) * 0.3333333333333333);
-        smallest.Add(L, s.V(L, W) * 0.16666666666666666);
-        const double ty = s.Ty(D);
-        smallest.Add(ty, s.V(ty, 3 * D + 2 * c) * 0.25);
-        return smallest.Value();
+        return SmallestSection(s, s.Tx(1.5 * D), W, 3)
+            .Add(L, W, 6)
+            .Add(s.Ty(D), 3 * D + 2 * c, 4)
+            .Value();
     }
     if (n == 14) {
         const double W = 2 * c + 2.732 * D;
-        SmallestSection smallest(s.V(s.Tx(D), W) * 0.25);
-        smallest.Add(L, s.V(L, W) * 0.16666666666666666);
-        const double tyOuter = s.Ty(1.366 * D);
-        smallest.Add(tyOuter, s.V(tyOuter, 2 * (D + c)) * 0.3333333333333333);
-        const double tyInner = s.Ty(0.5 * D);
-        smallest.Add(tyInner, s.V(tyInner, 3 * D + 2 * c) * 0.14285714285714285);
-        return smallest.Value();
+        return SmallestSection(s, s.Tx(D), W, 4)
+            .Add(L, W, 6)
+            .Add(s.Ty(1.366 * D), 2 * (D + c), 3)
+            .Add(s.Ty(0.5 * D), 3 * D + 2 * c, 7)
+            .Value();
     }
     const double W = 3 * D + 2 * c;
-    SmallestSection smallest(s.V(s.Tx(1.5 * D), W) * 0.25);
-    smallest.Add(L, s.V(L, W) * 0.125);
-    const double tyOuter = s.Ty(1.5 * D);
-    smallest.Add(tyOuter, s.V(tyOuter, W) * 0.25);
-    const double tyInner = s.Ty(0.5 * D);
-    smallest.Add(tyInner, s.V(tyInner, W) * 0.125);
-    return smallest.Value();
+    return SmallestSection(s, s.Tx(1.5 * D), W, 4)
+        .Add(L, W, 8)
+        .Add(s.Ty(1.5 * D), W, 4)
+        .Add(s.Ty(0.5 * D), W, 8)
+        .Value();
 }
 
 } // namespace
